The bundled-language tests take their expected contents from the program's folder after InstallBundledLanguages has run, and an unreadable file counts as an empty one. If the call emptied or lost a file on both sides, the comparison would still pass. The portable-mode case checks only the return value, and the contents of the user's own RU.lng are not checked at all. Compare copied files with known contents, verify in each test that the program's files are unchanged, check RU.lng, and report unreadable or incompletely written test files as failures.

The weakness is in how these tests decide what is correct. In TheFirstStartCopiesThemIntoTheDataFolder, the loop compares read(data + "language/" + file) with read(program + "language/" + file), and both reads happen after InstallBundledLanguages returns. The expected value therefore comes from a folder that the function under test has just had access to. The two comparisons for ru.lng and ru.png in the next test have the same shape.

The read helper makes this worse, because it returns an empty QByteArray when the file cannot be opened. A missing file and an empty file look the same to the caller, and two missing files compare equal. Suppose a faulty InstallBundledLanguages truncated en.lng in the program's folder and then copied the result. Today both reads give an empty array, EXPECT_EQ passes, and if the function still returns true the first test is green. With a fixed expectation, the data folder's empty en.lng is compared with "[_info_]\r\nlang=English\r\n", and the test fails with the file name in its message.

The portable-mode case has a similar gap. It calls InstallBundledLanguages(program, program) and checks only that the result is false. That is the one call where source and destination are the same folder, so a careless copy could damage the files the program brings. If the call emptied ru.png and still returned false, the present lines would accept it. Comparing the folder with the known contents right after that call makes the check match the name of the test, which says that nothing is copied.

The user's own Russian file needs the same care. The test writes RU.lng with "lang=Мой русский" and then checks the list of names and the contents of ru.png, but not the contents of RU.lng. On a file system that ignores letter case, writing the bundled ru.lng over it can leave the name RU.lng in place, so entryList would still match while the user's text is gone. The comment above those lines says the files are kept in whatever letter case, so reading RU.lng back is the check that the comment already promises.

The simplest remedy is to hold the bundled contents in the fixture, as a const QMap from file name to bytes. SetUp writes the program's folder from it, and the tests compare against it. The two PNG samples keep their explicit lengths of 8 and 10 bytes. I could instead read the program's files into local variables before each call, but every test would have to repeat that, and the expectation would still depend on a successful read. With the map, the names and contents are also stated once, so the loop in the first test no longer needs its own list of four names.

The check that the program's folder is intact is needed in all three tests, so it becomes a fixture method. It compares the folder's file names with the map's keys and then each file with its value. The keys are ordered en.lng, en.png, ru.lng, ru.png, which is also the order entryList gives with QDir::Name, so no extra sorting is needed. Comparing the names as well catches a stray extra file, which comparing the four contents alone would miss. In the second test one call at the end is enough, because damage done by either InstallBundledLanguages call would still be there.

For read, I keep the QByteArray return type and add a non-fatal failure with the path when opening fails. Returning an optional would complicate every comparison for little gain. The tests check for absent files with QFileInfo::exists, not with read, so no valid expectation relies on the old empty result. Files that really are empty still read as empty, without an extra failure.

The write helper checks that the file opens but ignores the result of f.write. Since QFile buffers its output, the returned count alone does not prove that the bytes reached the file, so I check both the count and flush. An incomplete sample then fails where it is written, instead of showing up later as a puzzling mismatch. In SetUp such a failure is fatal, and googletest then skips the test body.

The new expectations should all hold with the function as it stands. The data files already have to match the program's files, and nothing suggests that InstallBundledLanguages writes to its source folder, although its implementation is the place to confirm that. The RU.lng check fits the existing expectation that the call returns false and leaves ru.png as "mine". The existing conditions on return values, deleted files and the user's German file stay in place, so the tests become stricter without giving up a case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,34 +19,55 @@
     {
         ASSERT_TRUE(QDir().mkpath(program + "language"));
         ASSERT_TRUE(QDir().mkpath(data));
-        write(program + "language/en.lng", "[_info_]\r\nlang=English\r\n");
-        write(program + "language/en.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-        write(program + "language/ru.lng", "[_info_]\r\nlang=Русский\r\n");
-        write(program + "language/ru.png", QByteArray("\x89PNG\r\n\x1a\nru", 10));
+        for (auto it = bundled.cbegin(); it != bundled.cend(); ++it)
+            write(program + "language/" + it.key(), it.value());
     }
 
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
+    // A file that cannot be read is a failure, not a file without contents.
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // The program's folder still holds exactly the files SetUp put there.
+    void expectProgramFilesIntact() const
+    {
+        EXPECT_EQ(QDir(program + "language").entryList(QDir::Files, QDir::Name), bundled.keys());
+        for (auto it = bundled.cbegin(); it != bundled.cend(); ++it)
+            EXPECT_EQ(read(program + "language/" + it.key()), it.value()) << it.key().toStdString();
     }
 
     QTemporaryDir dir;
     const QString program = dir.path() + "/program/";
     const QString data = dir.path() + "/data/";
+    // What the program brings, by file name. The tests compare with these
+    // bytes, not with files that the tested call could have changed.
+    const QMap<QString, QByteArray> bundled = {
+        {"en.lng", "[_info_]\r\nlang=English\r\n"},
+        {"en.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"ru.lng", "[_info_]\r\nlang=Русский\r\n"},
+        {"ru.png", QByteArray("\x89PNG\r\n\x1a\nru", 10)},
+    };
 };
 
 TEST_F(BundledLanguages, TheFirstStartCopiesThemIntoTheDataFolder)
 {
     EXPECT_TRUE(InstallBundledLanguages(program, data));
-    for (const char *file : {"en.lng", "en.png", "ru.lng", "ru.png"})
-        EXPECT_EQ(read(data + "language/" + file), read(program + "language/" + file)) << file;
+    for (auto it = bundled.cbegin(); it != bundled.cend(); ++it)
+        EXPECT_EQ(read(data + "language/" + it.key()), it.value()) << it.key().toStdString();
+    expectProgramFilesIntact();
 }
 
 TEST_F(BundledLanguages, ALanguageFolderOfTheUsersOwnGetsOnlyTheBuiltInLanguageBack)
@@ -57,8 +79,8 @@
     EXPECT_TRUE(InstallBundledLanguages(program, data));
     EXPECT_FALSE(QFileInfo::exists(data + "language/en.lng"));
     EXPECT_FALSE(QFileInfo::exists(data + "language/en.png"));
-    EXPECT_EQ(read(data + "language/ru.lng"), read(program + "language/ru.lng"));
-    EXPECT_EQ(read(data + "language/ru.png"), read(program + "language/ru.png"));
+    EXPECT_EQ(read(data + "language/ru.lng"), bundled.value("ru.lng"));
+    EXPECT_EQ(read(data + "language/ru.png"), bundled.value("ru.png"));
     EXPECT_EQ(read(data + "language/de.lng"), "[_info_]\r\nlang=Deutsch\r\n");
 
     // Russian files of the user's own, in whatever letter case, are kept.
@@ -69,12 +91,15 @@
     EXPECT_FALSE(InstallBundledLanguages(program, data));
     EXPECT_EQ(QDir(data + "language").entryList(QDir::Files, QDir::Name),
               (QStringList{"RU.lng", "de.lng", "ru.png"}));
+    EXPECT_EQ(read(data + "language/RU.lng"), "[_info_]\r\nlang=Мой русский\r\n");
     EXPECT_EQ(read(data + "language/ru.png"), "mine");
+    expectProgramFilesIntact();
 }
 
 TEST_F(BundledLanguages, NothingIsCopiedInPortableModeOrWithoutLanguagesBeside)
 {
     EXPECT_FALSE(InstallBundledLanguages(program, program));
+    expectProgramFilesIntact();
     EXPECT_FALSE(InstallBundledLanguages(data, dir.path() + "/other/"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/other/language"));
     EXPECT_FALSE(InstallBundledLanguages(QString(), data));
